The image tracking end-to-end test is weaker than it reads. Its check for the status of a fresh target 0 looks for text that also sits inside the result sample text for that target, so it passes even when the client writes only samples. Please make that check prove that the status was written on its own.

The console's own target is also only exercised together with a client. Please cover a server that makes a target from its console and then quits with no client run, with graphics and without.

The client test makes three checks on target statuses in the client's output. The first looks for "target 0 status", and its comment is about a fresh target that is not tracked yet. The other two look for "result sample target 1 status" and "result sample target 0 status", and their comment is about the result channel. The first text is a suffix of the third, so whenever the third check passes, the first passes as well. It therefore proves nothing of its own, although its comment describes a separate observation.

Suppose the client's whole output is "result sample target 1 status" on one line and "result sample target 0 status" on the next. Today the first check finds "target 0 status" inside the second line, 14 characters after that line's start, and passes. What I want is a failure there, because no status was written outside a sample. If the output also has a line that starts with "target 0 status", the check should pass, wherever that line stands relative to the samples.

I solve this by looking at each occurrence of the text and skipping those directly preceded by "result sample ". The loop has to continue past a skipped occurrence, because a sample may come before the status that counts. An occurrence fewer than 14 characters from the start of the output cannot have the prefix in front of it, so it counts at once, and that test also keeps the subtraction from wrapping. Requiring a line to start with "target 0 status" would be simpler, but it would fix a line format that the present checks do not promise. This change does rest on the client writing the status outside the samples. The existing comment presupposes that, but it is worth confirming in the client's source.

The second gap is about the console. The existing case sends "create-image-target" and then goes straight on to a client, so the console command is never tried by itself. If something goes wrong there, the failure comes mixed with whatever the client did to the targets. A short case with the hub and the server alone separates the two: it creates one target, quits, and reads the server's output.

In that case I wait for the server's loads to end before sending "q". The server loads its default room with graphics and without, and WaitForLoadsToEnd asks it through the hub, so the wait suits both parameters. It keeps the case about the image target and not about quitting during a room load. The output can only be read once the child has ended, so the checks on it come after WaitForExit. The expected exit code is 1, which is what a server whose devices all started returns when it is quit from its console.

The new case should pin down that the console made the target with handle 0, that the server did not report a failure to add it, and that no creation with handle 1 was reported. The last one follows from sending the command once with no client to add another target. I do not send the command twice and expect handle 1, because I would first have to check whether the console accepts a second target of the same kind.

Both cases need the same choice of server arguments: none with graphics, "-g" without. That choice is now a long conditional inside the one test, and copying it would give two places to keep in step. The fixture is the natural home for it, since it already carries the parameter. The arguments themselves stay the same. The opening comment of the file describes three processes with a client watching, so it also needs a sentence about the case that has no client.

@@ -1,7 +1,8 @@
 // Image tracking end to end: the stand-in hub, DorvaleServer (with its
 // image-tracking device from the default manifest) and an independent client
 // as three processes. An image target is made on the server's console first;
-// the client watches the device's result samples on the hub's broadcast.
+// the client watches the device's result samples on the hub's broadcast. One
+// case leaves the client out and looks at the console's target alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,8 +26,26 @@
 constexpr int64_t kImageClientTimeoutMs = 60000;
 constexpr int64_t kImageExitTimeoutMs = 30000;
 
+// Whether output holds text other than as part of a result sample: the text
+// of a target's status is also the end of that of its samples.
+bool HoldsOutsideSamples(const std::string& output, const std::string& text) {
+    const std::string samplePrefix = "result sample ";
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        if (at < samplePrefix.size() ||
+            output.compare(at - samplePrefix.size(), samplePrefix.size(), samplePrefix) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // With graphics and without (-g): targets are tracked all the same.
-class ImageTrackingEndToEnd : public ::testing::TestWithParam<bool> {};
+class ImageTrackingEndToEnd : public ::testing::TestWithParam<bool> {
+protected:
+    static std::vector<std::string> ServerArguments() {
+        return GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"-g"};
+    }
+};
 
 TEST_P(ImageTrackingEndToEnd, ConsoleTargetAndAClientsTargetFromAnArray) {
     const std::string workDirectory = MakeWorkDirectory("imagetracking");
@@ -34,8 +53,7 @@
 
     HubProcess hub;
     ServerProcess server;
-    const std::vector<std::string> arguments = GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"-g"};
-    ASSERT_NO_FATAL_FAILURE(StartHubAndServer(hub, server, workDirectory, arguments));
+    ASSERT_NO_FATAL_FAILURE(StartHubAndServer(hub, server, workDirectory, ServerArguments()));
     ASSERT_TRUE(server.SendLine("create-image-target"));
 
     ProcessFactory factory({SCENECLIENT_PATH, hub.Entry().address.ToString(), "DorvaleServer", "imagetracking",
@@ -44,7 +62,7 @@
     Process client = factory.Spawn();
     const ProcessResult result = FinishClient(client, kImageClientTimeoutMs);
     // A fresh target is not tracked until the scene's visibility test sees it.
-    EXPECT_NE(result.standardOutput.find("target 0 status"), std::string::npos) << result.standardOutput;
+    EXPECT_TRUE(HoldsOutsideSamples(result.standardOutput, "target 0 status")) << result.standardOutput;
     // The result channel carried the added target and the changed one.
     EXPECT_NE(result.standardOutput.find("result sample target 1 status"), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("result sample target 0 status"), std::string::npos) << result.standardOutput;
@@ -55,6 +73,25 @@
     EXPECT_EQ(server.Output().find("Failed to add image target."), std::string::npos) << server.Output();
 }
 
+TEST_P(ImageTrackingEndToEnd, ConsoleTargetWithoutAClient) {
+    const std::string workDirectory = MakeWorkDirectory("imagetrackingconsole");
+    ASSERT_FALSE(workDirectory.empty());
+
+    HubProcess hub;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartHubAndServer(hub, server, workDirectory, ServerArguments()));
+    ASSERT_TRUE(server.SendLine("create-image-target"));
+    // The server quits with its default room in, not in the middle of a load.
+    ASSERT_TRUE(WaitForLoadsToEnd(hub));
+
+    ASSERT_TRUE(server.SendLine("q"));
+    EXPECT_EQ(server.WaitForExit(kImageExitTimeoutMs), 1) << server.Output();
+    // One command makes one target.
+    EXPECT_NE(server.Output().find("New image target created with handle 0"), std::string::npos) << server.Output();
+    EXPECT_EQ(server.Output().find("New image target created with handle 1"), std::string::npos) << server.Output();
+    EXPECT_EQ(server.Output().find("Failed to add image target."), std::string::npos) << server.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphics, ImageTrackingEndToEnd, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithGraphics" : "WithoutGraphics";
